The tray item asks the tray host to register it once, when the host's bus name appears. If the host is still starting up and lets that call time out, or answers that the object, interface or method does not exist yet, the icon stays missing until the host restarts. At login that can mean a whole session without a tray icon.

Registration should be tried again a limited number of times after such a failure. It should stop on success, on any other error, when that host goes away, or when the item is destroyed. Each failed try still logs a warning.

Today register_with_watcher makes one RegisterStatusNotifierItem call, and its reply lambda only logs. The comment above that lambda says so plainly: an error or a time-out changes nothing for us. The only thing that leads to another call is the name watch set up in attach, which fires when a watcher appears. If the watcher owns its name but cannot handle the call at that moment, nothing in these lines asks again while the same watcher stays on the bus.

That situation is not far-fetched. A service can take its bus name before it exports its objects, and the name watch reacts as soon as the name has an owner. Our call can then arrive too early and be answered with an unknown object, interface or method error. A desktop shell that is busy during login can also leave the call unanswered until kCallTimeoutMs, which is 5000, has passed. In both cases the watcher is probably healthy a few seconds later, but the item has already given up on it.

So I have to separate failures that mean "not yet" from failures that mean "no". I count G_IO_ERROR_TIMED_OUT and the three G_DBUS_ERROR codes for an unknown object, interface or method as "not yet". An access error is a real answer, so repeating the call would only pester the host. A missing reply because the watcher left the bus needs no retry either, because the name watch already covers the next watcher.

The retries need a limit, because a watcher that never implements the method would otherwise be called for the whole session. I choose pauses of 2, 5, 15 and 30 seconds, which gives at most five calls for each appearance of a watcher. The short first pause suits the case where the name is owned slightly before the object is exported. The longer ones suit a slow login. After the fifth failure the item is where it is today: it waits for the next watcher to appear.

The state of a series must not depend on the item, because bus replies can be delivered after the item has been destroyed. The present lambda is safe because it takes a null user pointer and touches nothing of ours. I keep that property by giving each series its own heap object, Registration, which holds references to the connection and the cancellable and a count of the retries used. Passing `this` to the timer would instead need a source id in the class and another cleanup step in the destructor.

Ownership of that object moves in a straight line. send_registration releases it to the pending call, on_registration_reply takes it back into a unique_ptr, and retry_later releases it to the timer, whose callback takes it back again. At any moment either one call or one timer owns it, so a series cannot run two calls at once. In send_registration I read the raw connection and cancellable pointers before the call, since the order in which arguments are evaluated must not matter next to release().

Retrying creates a problem that the single call does not have. Suppose one watcher times out, a retry is waiting, and then that watcher is replaced by another. The new watcher gets its registration immediately through on_watcher_appeared, and the old retry would later send it a second one. Hosts probably tolerate a duplicate, but I do not want to rely on that, so an old series has to notice that it is out of date.

For that I record the newest Registration under a key on the item's cancellable. The cancellable is an object that the item and its series already share, and it can outlive the item. is_current compares the recorded pointer with `this` and never follows it, so a pointer to a series that has ended is harmless. An old series that is still alive cannot have the same address as a newer one, so the comparison cannot confuse the two.

attach currently passes nullptr as the handler for a vanished name. I give it a small handler that clears the recorded pointer. A retry that is waiting when the watcher goes away then ends quietly, instead of calling a name without an owner and logging a pointless warning. GLib may also run this handler at the start when there is no watcher, and clearing an empty entry does no harm.

Destroying the item during a pause deserves care as well. A plain timer would keep the connection referenced for up to 30 seconds after the item has gone. I therefore add a cancellable source as a child of the timer source, with a dummy callback, so that cancelling wakes the timer on the next turn of the main loop. The callback then finds that is_current is false and frees the series without sending anything. The timer is attached to the thread-default main context, which is also where the asynchronous bus replies are delivered.

Take a watcher that answers the first call with UnknownMethod and would accept any call made a second later. Under the present lines there is one call and one warning, and no icon for as long as that watcher runs. Under the new lines the first call logs the same warning, and the timer sends a second call about 2 seconds later. That call succeeds and the series ends, with retries at 1.

Now take a watcher that never answers. Today there is one call, and a warning after 5 seconds. With the new lines the calls start at roughly 0, 7, 17, 37 and 72 seconds, because each one waits out its 5-second time-out before the pause begins. The last one fails at about 77 seconds, and no further timer is set because retries has reached 4. Five warnings are logged instead of one, which I accept because each describes a real failed call and their number is bounded.

What is sent stays as it is. The method, the object path, the unique name as the only argument, G_DBUS_CALL_FLAGS_NO_AUTO_START and the time-out are carried over, so a host that accepts the first call sees exactly one registration, as before. The check for a missing unique name moves into send_registration and still skips the call. The class needs no new member or function, so its users have nothing to adapt. The comments on the destructor and at the top should mention the retries, since they describe what cancelling ends.

Tests should use a private bus with a fake watcher that counts calls. One case answers UnknownMethod once and then accepts, and expects two calls carrying the same unique name. Another answers with an access error and expects a single call even after the first pause has passed. Two more act during the pause: destroying the item must lead to no further call, and replacing the watcher must give the new one exactly one registration. These cases need only the 2-second pause, so they stay reasonably quick.

@@ -2,13 +2,17 @@
  * Exports a tray item on the session bus under the StatusNotifierItem interface and registers it
  * with the tray host. The constructor asks for the bus asynchronously, and on_bus hands it to
  * attach. attach exports the object with a static vtable and watches the watcher's name; each time
- * the watcher appears, the item registers its unique name. Property reads answer from the config
- * and the current tooltip, method calls act only on Activate, and set_tooltip announces a change
- * with NewToolTip. The cancellable ends pending bus calls when the item is destroyed.
+ * the watcher appears, the item registers its unique name, and tries again a few times when the
+ * watcher is not ready for it. Property reads answer from the config and the current tooltip,
+ * method calls act only on Activate, and set_tooltip announces a change with NewToolTip. The
+ * cancellable ends pending bus calls and waiting retries when the item is destroyed.
  */
 #include "platform/status_notifier.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "core/best_effort.hpp"
@@ -61,6 +65,83 @@
 // constructor sinks one to keep it.
 GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// Pauses before the second and later tries at registering with one watcher. After the last one the
+// item waits for the next watcher to appear.
+constexpr guint kRetryDelaysSeconds[] = {2, 5, 15, 30};
+
+// Key on the item's cancellable for the newest Registration; the pointer is compared, never followed.
+constexpr const char* kCurrentRegistration = "noravel-current-registration";
+
+// The tries at registering with one watcher. Owned by the pending call or the waiting timer, and
+// independent of the item, which may be gone before either ends.
+struct Registration {
+    GObjectPtr<GDBusConnection> connection;
+    GObjectPtr<GCancellable> cancellable;
+    std::size_t retries = 0;
+
+    // False once the item is destroyed, the watcher has gone or a newer one is being registered with.
+    bool is_current() const {
+        return !g_cancellable_is_cancelled(cancellable.get()) &&
+               g_object_get_data(G_OBJECT(cancellable.get()), kCurrentRegistration) == this;
+    }
+};
+
+// A watcher may own its name before it exports its object, or be too busy to answer in time; any
+// other error is taken as final.
+bool watcher_not_ready(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+void send_registration(std::unique_ptr<Registration> registration);
+
+// Needs a delay left in kRetryDelaysSeconds.
+void retry_later(std::unique_ptr<Registration> registration) {
+    g_autoptr(GSource) timer = g_timeout_source_new_seconds(kRetryDelaysSeconds[registration->retries++]);
+    // As a child source the cancellable wakes the timer early, so a destroyed item does not keep
+    // the connection referenced for the rest of the pause.
+    g_autoptr(GSource) cancelled = g_cancellable_source_new(registration->cancellable.get());
+    g_source_set_dummy_callback(cancelled);
+    g_source_add_child_source(timer, cancelled);
+    g_source_set_callback(
+        timer,
+        [](gpointer data) -> gboolean {
+            std::unique_ptr<Registration> due(static_cast<Registration*>(data));
+            if (due->is_current()) send_registration(std::move(due));
+            return G_SOURCE_REMOVE;
+        },
+        registration.release(), nullptr);
+    g_source_attach(timer, g_main_context_get_thread_default());
+}
+
+void on_registration_reply(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Registration> registration(static_cast<Registration*>(data));
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (error == nullptr || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    warn_failed("tray: registering with the tray host", error->message);
+    if (watcher_not_ready(error) && registration->retries < std::size(kRetryDelaysSeconds) &&
+        registration->is_current())
+        retry_later(std::move(registration));
+}
+
+void send_registration(std::unique_ptr<Registration> registration) {
+    GDBusConnection* connection = registration->connection.get();
+    GCancellable* cancellable = registration->cancellable.get();
+    const char* own_name = g_dbus_connection_get_unique_name(connection);
+    // With no unique name there is nothing to register, so the call is skipped.
+    if (own_name == nullptr) return;
+    // NO_AUTO_START keeps this call from starting a watcher; an absent one is waited for through
+    // the name watch.
+    g_dbus_connection_call(connection, StatusNotifierItem::kWatcherName, "/StatusNotifierWatcher",
+                           StatusNotifierItem::kWatcherName, "RegisterStatusNotifierItem",
+                           g_variant_new("(s)", own_name), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                           StatusNotifierItem::kCallTimeoutMs, cancellable, &on_registration_reply,
+                           registration.release());
+}
+
 }  // namespace
 
 StatusNotifierItem::StatusNotifierItem(StatusNotifierConfig config)
@@ -71,7 +152,8 @@
     g_bus_get(G_BUS_TYPE_SESSION, cancellable_.get(), &StatusNotifierItem::on_bus, this);
 }
 
-// Cancelling first means pending callbacks see only a cancelled error; unwatching and
+// Cancelling first means pending callbacks see only a cancelled error and a waiting retry ends
+// without a call; unwatching and
 // unregistering stop the bus from calling into this object.
 StatusNotifierItem::~StatusNotifierItem() {
     g_cancellable_cancel(cancellable_.get());
@@ -104,9 +186,15 @@
         warn_failed("tray: exporting the item", error ? error->message : "");
         return;
     }
-    // Fires now when a watcher is already there, and again whenever one (re)appears.
-    watch_id_ = g_bus_watch_name_on_connection(connection_.get(), kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                               &StatusNotifierItem::on_watcher_appeared, nullptr, this, nullptr);
+    // Fires now when a watcher is already there, and again whenever one (re)appears. When it goes,
+    // a retry still waiting for it is dropped.
+    watch_id_ = g_bus_watch_name_on_connection(
+        connection_.get(), kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, &StatusNotifierItem::on_watcher_appeared,
+        [](GDBusConnection*, const gchar*, gpointer self) {
+            auto* item = static_cast<StatusNotifierItem*>(self);
+            g_object_set_data(G_OBJECT(item->cancellable_.get()), kCurrentRegistration, nullptr);
+        },
+        this, nullptr);
 }
 
 void StatusNotifierItem::on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
@@ -114,22 +202,12 @@
 }
 
 void StatusNotifierItem::register_with_watcher() {
-    const char* own_name = g_dbus_connection_get_unique_name(connection_.get());
-    // With no unique name there is nothing to register, so the call is skipped.
-    if (own_name == nullptr) return;
-    // NO_AUTO_START keeps this call from starting a watcher; an absent one is waited for through
-    // the name watch.
-    g_dbus_connection_call(
-        connection_.get(), kWatcherName, "/StatusNotifierWatcher", kWatcherName, "RegisterStatusNotifierItem",
-        g_variant_new("(s)", own_name), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, cancellable_.get(),
-        // An error or a time-out changes nothing for us but is worth a line.
-        [](GObject* source, GAsyncResult* res, gpointer) {
-            g_autoptr(GError) error = nullptr;
-            g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &error);
-            if (error != nullptr && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
-                warn_failed("tray: registering with the tray host", error->message);
-        },
-        nullptr);
+    auto registration = std::make_unique<Registration>();
+    registration->connection.reset(G_DBUS_CONNECTION(g_object_ref(connection_.get())));
+    registration->cancellable.reset(G_CANCELLABLE(g_object_ref(cancellable_.get())));
+    // From here on an earlier registration no longer counts as current and stops retrying.
+    g_object_set_data(G_OBJECT(cancellable_.get()), kCurrentRegistration, registration.get());
+    send_registration(std::move(registration));
 }
 
 void StatusNotifierItem::on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
